The comments on `MaxGroundAhead` do not say which neighbouring cells a heading outside the northern sector probes, or that a southbound item is given the western column. "Nothing to report" also leaves the 0 answer vague, and the sector limits and cell offsets are bare hex numbers. Make the sectors, the probed cells and the 0 cases readable from the source, with the results unchanged.

`MaxGroundAhead` picks three neighbour cells from the item's heading, but the present text explains only one of the three cases. The comment inside the function covers headings within about 45 degrees of +z, which probe the next row. The `else` branch has no explanation, so a reader has to decode `hdg > 0x6000 ? cx - 0x10000 : cx + 0x30000` to learn that it selects a column to the west or to the east. The comment above the function says the answer is 0 "when there is nothing to report", which does not name the conditions.

The undocumented branch holds a surprise. A heading of 0x8000, due south, is greater than 0x6000 and not greater than 0xe000, so it takes the western column. With `cx` and `cz` both 0x40000, the probes are at x = 0x30000 and z = 0x70000, 0x50000 and 0x30000. The cell directly to the south is not among them. I can't tell from the code whether that is intended, and a different choice would change what the AI is told about high ground, so I document the behaviour and leave it alone. The new text above the function lists the three sectors and states the southern case outright.

For the limits I use the named angles from the angle header. `ANGLES_45Deg` is 0x2000, `ANGLES_135Deg` is 0x6000 and `ANGLES_315Deg` is 0xE000, all exact. The first comparison needs care: `hdg < 0x2001` on an integer is the same as `hdg <= ANGLES_45Deg`, so that operator has to change along with the constant. The other two limits keep their `>`. Heading 0x2000 therefore still probes the northern row and 0x2001 still probes the eastern column.

The offsets become four locals, `west`, `east`, `south` and `north`, built from `half`, which is 0x10000. For `cx` = 0x40000, `west` is 0x30000 and `east` is 0x70000, the same values as `cx - 0x10000` and `cx + 0x30000`, and they are the middles of columns 1 and 3. I considered replacing `probes` with a table indexed by sector, but the two branches are short, and keeping their shape makes it easy to check that the same cells are probed in the same order. New file-level constants would also add little, because only this function needs these positions. All four locals are computed whichever branch runs, which is harmless for any position near the world.

The 0 cases can now be stated exactly: the item is above `kHighestQuery`, or its own cell is less than 60960 cm above it. An item smaller than `HEADINGSIZE` counts as heading 0 and so gets the northern row, which is worth writing down too. No result should move, so existing tests should hold as they are. A useful extra test would place one distinctive height in each neighbour cell and query headings 0x2000, 0x2001, 0x6000, 0x6001, 0xe000 and 0xe001, since those sit on either side of each sector limit.

@@ -179,7 +179,15 @@
 }
 
 // Probes the item's own cell first and looks at three neighbours only when that cell is high
-// enough. The answer is the highest of the four, or 0 when there is nothing to report.
+// enough. The answer is the highest of the four. It is 0 when the item is above kHighestQuery or
+// its own cell is less than 60960 cm above it.
+//
+// The heading picks the neighbours, with +z as north and +x as east:
+//   above 315 or up to 45 degrees: the northern row (north-west, north, north-east)
+//   above 45 and up to 135 degrees: the eastern column (north-east, east, south-east)
+//   above 135 and up to 315 degrees: the western column (north-west, west, south-west)
+// There is no southern row: an item heading due south gets the western column. An item smaller
+// than HEADINGSIZE counts as heading 0.
 SLong GroundQuery::MaxGroundAhead(const item& it) {
   if (it.World.Y > kHighestQuery) return 0;
   const SLong cx = it.World.X & ~(landtile::kCellWorldSize - 1);
@@ -191,18 +199,20 @@
   if (d < it.World.Y + 60960) return 0;
   const UWord hdg =
       it.Status.size >= HEADINGSIZE ? UWord{static_cast<const HeadingItem&>(it).hdg} : UWord{0};
+  // The centres of the neighbouring columns and rows; `half` is 0x10000, half a cell's side. With
+  // cx = 0x40000 (column 2), west is 0x30000, the middle of column 1, and east is 0x70000, the
+  // middle of column 3.
+  const SLong west = cx - half, east = cx + 3 * half;
+  const SLong south = cz - half, north = cz + 3 * half;
   SLong probes[3][2];
-  // Within about 45 degrees of +z, the probes are the three cells of the next row. Offsets from
-  // the cell base hit cell centres: with cx = 0x40000 (column 2), -0x10000 gives the middle of
-  // column 1 and +0x30000 that of column 3.
-  if (hdg < 0x2001 || hdg > 0xe000) {
-    probes[0][0] = cx - 0x10000;
-    probes[1][0] = cx + 0x10000;
-    probes[2][0] = cx + 0x30000;
-    for (auto& pr : probes) pr[1] = cz + 0x30000;
+  if (hdg <= ANGLES_45Deg || hdg > ANGLES_315Deg) {
+    probes[0][0] = west;
+    probes[1][0] = cx + half;
+    probes[2][0] = east;
+    for (auto& pr : probes) pr[1] = north;
   } else {
-    const SLong column = hdg > 0x6000 ? cx - 0x10000 : cx + 0x30000;
-    const SLong rows[3] = {cz + 0x30000, cz + 0x10000, cz - 0x10000};
+    const SLong column = hdg > ANGLES_135Deg ? west : east;
+    const SLong rows[3] = {north, cz + half, south};
     for (int i = 0; i < 3; ++i) {
       probes[i][0] = column;
       probes[i][1] = rows[i];
